Each root test runs over a database file in a temporary folder, and that folder goes away with the harness. When such a test fails, nobody can open the database to see which rows the application left there. We want to set VERALLO_KEEP_TEST_DATABASE in the environment and have the harness leave the folder in place. It should also say on standard error where the file is, and which user and kind of member it belongs to, even if the test later crashes. With the variable unset, empty or "0", runs must behave as they do today.

The constructor opens its `AppDatabase` on `verallo.sqlite` inside `m_dir`, which is a `QTemporaryDir`. By default a `QTemporaryDir` deletes its folder when it is destroyed, so the database disappears with the harness. That is right for ordinary runs, but it removes the best evidence when a test over the root fails. The rows written during sign-in and navigation are gone by the time the failure is read, and the path was never printed, so even a breakpoint needs some digging.

An environment variable is the natural switch here. The need arises at run time, on a test that already exists and has just failed, and it should not require editing or rebuilding that test. A constructor parameter would do the opposite: every test would have to be changed to pass it, and someone could leave it on by mistake. Tests construct the harness and then call `reach`, `signIn` and `switchTo`, and none of that has to change.

I also considered letting the variable name a destination and copying the file there at the end. Copying an open SQLite database is delicate, because recent writes may still sit in a side file, and a crash would skip the copy altogether. Calling `setAutoRemove(false)` on the folder avoids both problems, since the file simply stays where the application wrote it. Any side files stay next to it, and SQLite can use them when the database is opened again.

The moment matters too. I make the decision before the `AppDatabase` is constructed, so the path is announced before anything can go wrong with the database or the root. If I printed it during teardown, a test that crashes would never say where its file is, and that is the case where the file is most wanted. For the same reason I write to `stderr` with `std::fprintf` instead of going through Qt's logging, whose categories can be switched off by rules and which a test may redirect.

The path alone is not quite enough. Someone opening the file needs the user's id to find that user's rows, for example the first-run marks that `markFirstRunDone` writes with `userId` right after the database is opened. The kind of member explains which screens the root was heading for, so the line carries it in words as well. Neither the e-mail address nor the password is printed.

Take a run with the variable unset. Under the present lines the path is built inline, the database is opened on it and the folder is deleted afterwards. Under the new lines `keepsDatabase()` returns false, the same path goes to `AppDatabase`, nothing is printed and the folder is still deleted. Now take `VERALLO_KEEP_TEST_DATABASE=1` with a seller. Today the variable has no effect. With the change the folder survives, and standard error gets a line of the form "Keeping the test database <path> (user <id>, seller)". A value of "0" counts as off, because people commonly write that to disable a switch, and so does an empty value. Any other text turns the option on.

There is a cost to note: the option applies to every harness the process builds, whether its test passes or fails, so a full run leaves one folder per harness. I do not try to keep only failures, because that would tie this support code to the test framework's state, and a crash would still need the folder kept from the start. The comment on `keepsDatabase` advises selecting a few tests and says that deleting the folders is up to whoever asked for them.

A test of this could set the variable with `qputenv`, build and destroy a harness while capturing standard error, and check that the announced file still exists and that the line contains the user's kind. It would then delete the folder and unset the variable. A second check with "0" should find no announcement. The existing root tests already cover the default path, since the database is opened under the same file name in the same folder.

@@ -4,6 +4,9 @@
  * at once. The constructor goes from the backend's data to the container and then to the root, and
  * the destructor takes the last two down the other way round. In between, a test signs in and
  * waits for a location, each step running the event loop.
+ *
+ * With VERALLO_KEEP_TEST_DATABASE=1 in the environment the temporary folder stays after the test, and
+ * a line on standard error tells where its database is, to look into what a failing test left there.
  */
 #include "support/root_harness.h"
 
@@ -22,6 +25,9 @@
 #include "support/settle.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <cstdio>
 
 namespace verallo::test {
 
@@ -30,6 +36,33 @@
 // Used both in the membership the override answers and in the backend's rows, so that the two name
 // the same shop.
 const QString kShopId = QStringLiteral("b-1");
+
+// Whether the environment asks for the databases to stay; unset, empty and "0" do not. It holds for
+// every harness of the process, passing tests too, so it is best used with a few tests selected;
+// deleting the folders is then up to whoever asked for them.
+bool keepsDatabase() {
+    const QString value = qEnvironmentVariable("VERALLO_KEEP_TEST_DATABASE");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+QString memberName(RootHarness::Member member) {
+    switch (member) {
+    case RootHarness::Member::Seller:
+        return QStringLiteral("seller");
+    case RootHarness::Member::AdminWithoutLocation:
+        return QStringLiteral("administrator without location");
+    case RootHarness::Member::Newcomer:
+        return QStringLiteral("newcomer");
+    }
+    return QString();
+}
+
+// Written straight to standard error, so that no logging rule or message handler can hide it.
+void announceKeptDatabase(const QString& path, const QString& userId, RootHarness::Member member) {
+    const QString line = QStringLiteral("Keeping the test database %1 (user %2, %3)")
+                             .arg(path, userId, memberName(member));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 std::optional<Membership> membershipOf(RootHarness::Member member) {
     switch (member) {
@@ -65,7 +98,13 @@
                                                  {"is_active", true}}}));
     }
     const std::optional<Membership> shop = membershipOf(member);
-    m_database = std::make_shared<AppDatabase>(m_dir.filePath(QStringLiteral("verallo.sqlite")));
+    const QString databasePath = m_dir.filePath(QStringLiteral("verallo.sqlite"));
+    if (keepsDatabase()) {
+        // Told before the database is opened: a test that crashes later has still said where it is.
+        m_dir.setAutoRemove(false);
+        announceKeptDatabase(databasePath, userId, member);
+    }
+    m_database = std::make_shared<AppDatabase>(databasePath);
     // Needs the id that addUser returned, and comes before the root is built, so the root finds
     // the marks already there.
     markFirstRunDone(*m_database, userId);
